The HTTPS client tests use one client object for several requests, but they hardly check that one request leaves the next alone. A client that carried over a method, body, header, redirect setting, read or total time-out or body limit could pass. So could one that broke after a failed request, or that handed one thread the answer meant for another.

Please have the tests show that a plain request after an earlier one, successful or failed, starts clean, that those limits end with the request that set them, and that requests sent at once keep their answers apart. Existing checks stay.

The client's interface promises that `send` opens a connection of its own and is safe to call from several threads at once. The program keeps a client and sends many different requests through it, so independence between those requests matters as much as the correctness of any single one. A natural implementation keeps a handle or some other state and sets options on it for each request, and the usual mistake there is an option that is set for one request and never reset.

The tests touch this only lightly. The test that posts a form ends once the server's record shows the right `Content-Length` and the right headers. Nothing is sent through that client afterwards, and a new fixture brings a new client. If the method or the body stuck to the client, nothing after those last expectations would reveal it.

The redirect test has the same gap. It ends with the count of requests for `/pictures/sample.jpg`, straight after a request that asked for redirects to be followed. A client that went on following redirects from then on would still satisfy that count of one.

In the failure table, each row checks the exception text: it must lack `QUERYSECRET` and contain `expectInWhat`. The loop then moves on to the next row. Since each row expects an exception, a client damaged by one failure can still throw in the following rows, and a row whose `expectInWhat` is empty accepts any wording. Whether the client can still fetch an ordinary answer after a failure is left open.

I want one check that can follow any request, so I give the fixture a member function, `expectTheNextRequestStartsAfresh`. It is declared beside `get` and defined after `withoutTransportHeaders`, because it needs that function. Repeating the same dozen expectations in three tests would be the alternative, and the copies would soon drift apart.

The answer it scripts is chosen to expose leftovers. It is a 302 with a `Location` and a body of 11 bytes. A plain request must get that 302 back unchanged, so a remembered wish to follow redirects shows in the status and in a request for `/next/target`. The body is longer than a limit of 9 or 10 bytes, so a small limit left behind would cut it off. A plain 200 with a short body would catch neither.

The helper also compares the complete list of response headers, so nothing from an earlier answer can linger there. On the server's side it takes the newest record for `/next` and expects a GET with no query, no body and no headers beyond the transport ones. It counts the records before sending and expects exactly one more, because the failure table calls it once per row and the records add up.

Take a client that keeps its method after the form has been posted. Under the present expectations it passes, since the recorded POST is right. With the helper, the next record holds "POST" where "GET" is expected. If the form body stuck as well, the record would hold `code=a%2Fb&grant_type=authorization_code` instead of an empty text. Both failures name the leftover directly.

A `TransportError` from the helper's own request is caught and reported as a failure with its message. If it escaped, it would end the failure table at the first affected row. Caught, it lets the remaining rows run, and the `SCOPED_TRACE` of each row tells which failure left the client unusable.

Time-outs need a separate test, because the helper's answer comes at once and a leftover time-out of 300 ms would probably not be noticed. I could delay the helper's answer, but then every row of the failure table would pay for the wait. Instead, three cases each send a limited request that must fail, then an unlimited one for the same script that must get all ten bytes. This also shows that it was the limit, and not the answer, that caused the first failure.

For the read time-out, the answer starts after 2000 ms and the first request waits 300 ms. If that value stayed behind, the second request would throw as well; with the 10 s set by `get`, it returns `0123456789`. For the total time-out, ten bytes come 100 ms apart, so the whole takes about a second against a limit of 300 ms. For the body limit, ten bytes meet a limit of 9. I leave the connection time-out out, because a loopback connection is too quick for a leftover one to show.

The last gap is between threads. The present concurrent test collects the `X-Call` values in a set and expects `threads * each` of them, which shows that the requests were distinct. It says nothing about whether each answer went back to the thread that asked for it. I leave that test as it is and add another, in which each thread has its own path, header, request body and answer.

In the new test, every second thread sets a body limit of 9 bytes, well below its answer of 19 bytes, and must get an error saying "longer than 9". The others must receive their whole answer. This mixes failures and successes at the same moment, so a limit that crossed from one request to another would show on one side or the other. If thread 2 received the answer for thread 4, the text "answer for thread 4" would be noted under thread 2.

Each thread writes only to its own element of an array of strings, and the main thread reads the array after joining, so the notes need no lock. Keeping the text instead of a counter means that a failing run says what arrived. The server's record is then checked for each path: four requests, each with the POST method, header and body of its own thread. These expectations rest on the documented behaviour of `send` and on script features that the existing tests already use, so a client that keeps its promises should pass them unchanged.

@@ -34,6 +34,10 @@
         request.readTimeout = 10s;
         return request;
     }
+
+    // Sends a plain GET and checks that nothing of the requests before it shows, neither in what
+    // the server receives nor in what comes back.
+    void expectTheNextRequestStartsAfresh();
 };
 
 // The headers that the client itself adds are Host and, with a body, Content-Length.
@@ -46,6 +50,37 @@
             rest.push_back(header);
     }
     return rest;
+}
+
+void HttpClientOverTls::expectTheNextRequestStartsAfresh() {
+    // The answer is chosen to show leftovers: a client that still follows redirects would not
+    // return the 302, and a small body limit still in force would stop the 11 bytes.
+    server.script("/next", R"({"status": 302, "content_type": "application/x-next",
+        "headers": [["Location", "/next/target"]], "body": "next answer"})");
+    // A test may call this more than once, and the server's record keeps the earlier calls.
+    const std::size_t before = server.requests("/next").size();
+    HttpResponse response;
+    try {
+        response = client->send(get("/next"));
+    } catch (const TransportError& e) {
+        ADD_FAILURE() << "the next request failed: " << e.what();
+        return;
+    }
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.body, "next answer");
+    EXPECT_FALSE(response.bodyOverLimit);
+    EXPECT_EQ(response.headers, (Headers{{"Content-Type", "application/x-next"},
+                                         {"Location", "/next/target"},
+                                         {"Content-Length", "11"},
+                                         {"Connection", "close"}}));
+
+    const auto seen = server.requests("/next");
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().method, "GET");
+    EXPECT_EQ(seen.back().query, "");
+    EXPECT_EQ(seen.back().body, "");
+    EXPECT_EQ(withoutTransportHeaders(seen.back().headers), Headers{});
+    EXPECT_EQ(server.requests("/next/target").size(), 0u);
 }
 
 // The exchange is checked from both ends: first what the client returned, then what the server
@@ -97,6 +132,10 @@
     EXPECT_EQ(seen[0].header("Host"), "localhost:" + std::to_string(server.port(Listener::Good)));
     EXPECT_EQ(seen[0].header("Content-Length"), std::to_string(request.body.size()));
     EXPECT_EQ(withoutTransportHeaders(seen[0].headers), request.headers);
+
+    // This request had a method, headers and a body of its own; none of them may stick to the
+    // client.
+    expectTheNextRequestStartsAfresh();
 }
 
 TEST_F(HttpClientOverTls, AGetSendsOnlyTheGivenHeaders) {
@@ -176,6 +215,9 @@
     EXPECT_EQ(follow.body.substr(0, 2), "\xff\xd8");
     EXPECT_EQ(follow.body.substr(follow.body.size() - 2), "\xff\xd9");
     EXPECT_EQ(server.requests("/pictures/sample.jpg").size(), 1u);
+
+    // Following was the wish of that one request.
+    expectTheNextRequestStartsAfresh();
 }
 
 TEST_F(HttpClientOverTls, RedirectsNeverLeaveHttpsForPlainHttp) {
@@ -334,6 +376,8 @@
             // accepts any wording.
             EXPECT_NE(what.find(c.expectInWhat), std::string::npos) << what;
         }
+        // Wherever the request broke off, the same client must still be able to send another.
+        expectTheNextRequestStartsAfresh();
     }
 }
 
@@ -347,6 +391,38 @@
     const HttpResponse response = client->send(request);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "012345");
+}
+
+// Each answer is too slow or too long for the first request and fine for the second, which sets no
+// such limit. A limit that stayed with the client would fail both.
+TEST_F(HttpClientOverTls, LimitsEndWithTheRequestThatSetThem) {
+    struct Case {
+        const char* name;
+        const char* answer; // always the same ten bytes
+        std::chrono::milliseconds readTimeout;
+        std::chrono::milliseconds totalTimeout;
+        std::size_t maxBodyBytes;
+    };
+    const Case cases[] = {
+        {"read time-out", R"({"delay_ms": 2000, "body": "0123456789"})", 300ms, 0ms, 0},
+        {"total time-out", R"({"body": "0123456789", "trickle_ms": 100, "chunk_bytes": 1})", 10s,
+         300ms, 0},
+        {"body limit", R"({"body": "0123456789"})", 10s, 0ms, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.script("/v1/me", c.answer);
+        HttpRequest limited = get("/v1/me");
+        limited.readTimeout = c.readTimeout;
+        limited.totalTimeout = c.totalTimeout;
+        limited.maxBodyBytes = c.maxBodyBytes;
+        EXPECT_THROW(client->send(limited), TransportError);
+
+        const HttpResponse response = client->send(get("/v1/me"));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "0123456789");
+        EXPECT_FALSE(response.bodyOverLimit);
+    }
 }
 
 TEST_F(HttpClientOverTls, AnswersWithinTheLimitsArrive) {
@@ -400,5 +476,56 @@
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(threads * each));
 }
 
+TEST_F(HttpClientOverTls, RequestsSentAtOnceKeepTheirAnswersApart) {
+    constexpr int threads = 6;
+    constexpr int each = 4;
+    // Each thread has a path, a header, a body and an answer of its own, so anything that crosses
+    // from one request to another can be told by its text.
+    auto path = [](int t) { return "/at-once/" + std::to_string(t); };
+    auto text = [](int t) { return "thread " + std::to_string(t); };
+    for (int t = 0; t < threads; ++t)
+        server.script(path(t), R"({"status": 200, "body": "answer for )" + text(t) + R"("})");
+
+    // What went wrong, by thread. Each thread writes to its own element only, so no lock is needed.
+    std::string wrong[threads];
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            // Every second thread has to fail on its body limit while the others succeed.
+            const bool limited = t % 2 == 1;
+            for (int i = 0; i < each; ++i) {
+                HttpRequest request = get(path(t));
+                request.method = "POST";
+                request.headers = {{"X-Thread", text(t)}};
+                request.body = text(t);
+                request.maxBodyBytes = limited ? 9u : 0u;
+                try {
+                    const HttpResponse response = client->send(request);
+                    if (limited || response.body != "answer for " + text(t))
+                        wrong[t] += "got \"" + response.body + "\"; ";
+                } catch (const TransportError& e) {
+                    const std::string what = e.what();
+                    if (!limited || what.find("longer than 9") == std::string::npos)
+                        wrong[t] += "failed: " + what + "; ";
+                }
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(text(t));
+        EXPECT_EQ(wrong[t], "");
+        const auto seen = server.requests(path(t));
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(each));
+        for (const auto& request : seen) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.header("X-Thread"), text(t));
+            EXPECT_EQ(request.body, text(t));
+        }
+    }
+}
+
 } // namespace
 } // namespace tb
